The response file tests look at only part of what a schedule writes onto a claim. When a later file overwrites a payment, only the status and the charge received are checked. A claim that may not be paid could gain a fee or a return date unnoticed, and the duplicate and refused content cases do not look at the claim.

Please have these cases check status, fee received, charge received and return date together, with readable values on failure. Also cover a file that mixes payable and unpayable claims, and an old file stored again after a later payment. Wrong payments are costly to untangle.

A schedule line that pays a claim touches four columns of `Claim Header`: `Status`, `ScaleFeeRcv`, `Patient Charge Rcv` and `Return Date`. The tests I want to change each look at one or two of these, or at none. A payment is right only when all four agree, so a check of one or two of them can pass while the claim is wrong.

The clearest case is `aLaterLineForTheSameClaimOverwritesTheAmounts`. Its name speaks of amounts in the plural, but after the second file it compares only `statusOf(7)` and `chargeReceivedOf(7)`. The second file also carries a new fee, 4500 instead of 4480, and a new date, 15 December instead of 1 December. Neither of these is read back.

Take claim 7 with the two files of that test. Suppose `storeResponseFile` updated the status and the charge on the second file but left the fee and the date alone. The claim would then hold status 3, fee 44.80, charge 25.70 and return date 2026-12-01. Under the present lines both comparisons pass, because 3 and 25.70 are what they ask for. With a comparison of the whole payment, the expected value is status 3, fee 45.00, charge 25.70 and 2026-12-15, so the same fault fails.

The refusal side has the same gap. `claimsAScheduleMayNotPayKeepTheirAmounts` checks that no claim is counted as paid, that the status is unchanged and that `Patient Charge Rcv` is NULL. A fee or a return date written onto a void claim would pass all three checks. The name of the test promises more than that.

For these claims I do not want to expect NULL in every column. The fixture's insert leaves the received amounts and the return date out, so their starting values come from the schema's defaults, and I know only that the charge starts as NULL. What the test really means is that nothing changes. So I read the payment before the store and compare it with the payment afterwards. That holds whatever the defaults are, and the existing NULL check on the charge stays where it is.

To make this short at each place, I add a small value type, `ClaimPayment`, with a defaulted equality, and a reader, `paymentOf`, that fills it from one query. The amounts are `std::optional<Money>`, because a NULL and a zero are different facts here: zero means the schedule says nothing was taken, while NULL means no amount was recorded. The fixture's `chargeReceivedOf` uses the getter with its default, so it reads a NULL as zero and cannot tell the two apart.

The alternative is to repeat four `QCOMPARE` lines in each test. That stops at the first wrong column and hides the other three, and it is exactly how one column gets forgotten. Adding the reader to `ResponsesFixture` would also work, but only this class needs it at present, so a local helper beside `ReportLine` and `lines()` is the smaller step.

A struct compared with `QCOMPARE` prints nothing useful unless Qt Test knows how to word it. Qt finds a `toString` overload through the argument's namespace, so I put one next to the type, and it returns a string made with `qstrdup`, as Qt expects. For the faulty claim 7 above, the actual side reads "status 3, fee 44.8000, charge 25.7000, returned 2026-12-01", and the expected side shows 45.0000 and 2026-12-15. The amounts use `toSqlText`, which keeps all four decimal places, so a difference below a penny is not rounded away.

Expected values are built by a function, `paid`, rather than by a braced initialiser inside the macro. The preprocessor does not treat braces as grouping, so the commas of an initialiser would split the arguments of `QCOMPARE`. A function call has parentheses and avoids that. It also takes pence, the same unit that the `isp` helper takes, so the numbers in the file and in the expectation can be compared by eye.

One file that mixes claims deserves its own test. If lines are matched to claims in bulk, a fault can move a payment to a neighbour, and a file with one line cannot reveal that. I use a payable claim 21, a void claim 22, and a claim 23 that could be paid but is not in the file, together with a line for a claim 24 that does not exist. Three rows should be stored and one claim paid. Claim 21 should hold status 4, because 2000 differs from its charge of 2570, and claims 22 and 23 should be as they were before.

Duplicate content needs the claim as well. `theSameContentIsNeverStoredTwice` checks the flag, the row count in the result and the count of `Report`. It would not notice if the second call still paid the claim and reported it in `claimsPaid`. I add that count and compare the payment before and after the second call.

With the same file twice in a row, though, paying again writes the same values, so the comparison alone is weak. The case that would do harm is an older file stored again after a newer one. The first file gives 4480 and 2000, and the second, dated 15 December, gives 4500 and 2570. When the first comes back as `copy.rcv`, the claim must still hold status 3, 4500, 2570 and 2026-12-15. A store that set the flag but paid regardless would put it back to status 4 with the old amounts. `StoredFile` documents `alreadyStored` as adding nothing, so this follows from the contract.

Refused content is the last gap. The present case with a bad second header has only a bulletin in front of it, so no payment is at stake. I add a row whose first interchange would pay claim 1234 and whose second header has no date. The test then creates that claim for each row and requires its payment to be unchanged after the exception. This holds whether the store checks all headers first or rolls back later, so it does not tie the test to either approach.

All of these expectations rest on behaviour that the header describes or that the tests already rely on. The one inference is that the return date follows the later file in the overwrite case. The reported date of a payment is the date of its interchange, so a later payment probably brings its own date along, and a test that says so is better than leaving it open. The existing comment there mentions only the charge received, so I reword it to cover both amounts and the date.

@@ -14,6 +14,7 @@
 
 #include <QTest>
 #include <memory>
+#include <optional>
 
 using namespace kest;
 using namespace kest::transmission;
@@ -32,6 +33,35 @@
     QString fileName;
 };
 
+// What a schedule writes onto a claim, as read back. An amount that is NULL is nullopt, so it is
+// never taken for an amount of zero; a NULL date is a null QDate.
+struct ClaimPayment {
+    int status = 0;
+    std::optional<Money> fee, charge;
+    QDate returned;
+
+    bool operator==(const ClaimPayment &) const = default;
+};
+
+// The payment expected on a claim, with the amounts in pence as a schedule line gives them.
+ClaimPayment paid(int status, int fee, int charge, const QDate &returned)
+{
+    return {status, Money::fromPence(fee), Money::fromPence(charge), returned};
+}
+
+// QCOMPARE finds this overload and prints both payments with it when they differ.
+char *toString(const ClaimPayment &payment)
+{
+    const auto amount = [](const std::optional<Money> &money) {
+        return money ? money->toSqlText() : QStringLiteral("NULL");
+    };
+    const QString returned =
+        payment.returned.isNull() ? QStringLiteral("NULL") : payment.returned.toString(Qt::ISODate);
+    const QString text = QStringLiteral("status %1, fee %2, charge %3, returned %4")
+                             .arg(QString::number(payment.status), amount(payment.fee), amount(payment.charge), returned);
+    return qstrdup(text.toUtf8().constData());
+}
+
 } // namespace
 
 class ResponseFileTest : public QObject {
@@ -53,6 +83,19 @@
                            row.text(u"SerialNo"), row.text(u"USerialNo"), row.text(u"PatDetails"), row.text(u"RMessage"),
                            row.isNull(u"Code"), row.date(u"DateSent"), row.text(u"Filename")});
         return out;
+    }
+    // Reads the payment columns of one claim, which must exist.
+    ClaimPayment paymentOf(int claim)
+    {
+        const auto rows = db().query(u"SELECT `Status`, `ScaleFeeRcv`, `Patient Charge Rcv`, `Return Date` "
+                                     u"FROM `Claim Header` WHERE `Claim id` = ?",
+                                     {claim});
+        const auto row = rows.first();
+        const auto amount = [&row](QStringView column) {
+            return row.isNull(column) ? std::optional<Money>() : std::optional<Money>(row.money(column));
+        };
+        return {row.int32(u"Status"), amount(u"ScaleFeeRcv"), amount(u"Patient Charge Rcv"),
+                row.date(u"Return Date")};
     }
 
 private slots:
@@ -91,12 +134,31 @@
     {
         f->addClaim({.number = 7});
         store(ResponsesFixture::interchange({ResponsesFixture::isp("000007", 4480, 2000)}));
-        QCOMPARE(f->statusOf(7), 4);
+        QCOMPARE(paymentOf(7), paid(4, 4480, 2000, QDate(2026, 12, 1)));
         // The second file is dated 2026-12-15. Its matching charge moves claim 7 back from status
-        // 4 to 3 and replaces the charge received.
+        // 4 to 3, and its fee, charge and date replace those of the first file.
         store(ResponsesFixture::interchange({ResponsesFixture::isp("000007", 4500, 2570)}, QStringLiteral("261215")));
-        QCOMPARE(f->statusOf(7), 3);
-        QCOMPARE(f->chargeReceivedOf(7), Money::fromPence(2570));
+        QCOMPARE(paymentOf(7), paid(3, 4500, 2570, QDate(2026, 12, 15)));
+    }
+
+    void aMixedScheduleChangesOnlyTheClaimItMayPay()
+    {
+        f->addClaim({.number = 21});
+        f->addClaim({.number = 22, .isVoid = 1});
+        f->addClaim({.number = 23});
+        const auto voidBefore = paymentOf(22);
+        const auto unnamedBefore = paymentOf(23);
+        // Claim 22 is void, claim 24 does not exist, and claim 23 could be paid but has no line.
+        const auto stored = store(ResponsesFixture::interchange({
+            ResponsesFixture::isp("000022", 4480, 2570),
+            ResponsesFixture::isp("000024", 4490, 2570),
+            ResponsesFixture::isp("000021", 4500, 2000),
+        }));
+        QCOMPARE(stored.rows, 3);
+        QCOMPARE(stored.claimsPaid, 1);
+        QCOMPARE(paymentOf(21), paid(4, 4500, 2000, QDate(2026, 12, 1)));
+        QCOMPARE(paymentOf(22), voidBefore);
+        QCOMPARE(paymentOf(23), unnamedBefore);
     }
 
     void claimsAScheduleMayNotPayKeepTheirAmounts_data()
@@ -118,9 +180,12 @@
         QFETCH(int, isVoid);
         QFETCH(QDate, accepted);
         f->addClaim({.number = 55, .status = status, .accepted = accepted, .isVoid = isVoid});
+        const auto before = paymentOf(55);
         const auto stored = store(ResponsesFixture::interchange({ResponsesFixture::isp("000055", 4480, 2000)}));
         QCOMPARE(stored.claimsPaid, 0);
         QCOMPARE(f->statusOf(55), status);
+        // The fee and the return date stay as they were too.
+        QCOMPARE(paymentOf(55), before);
         // The claim gets no charge received, but its schedule line is still kept as a Report row.
         QVERIFY(db().query(u"SELECT `Patient Charge Rcv` FROM `Claim Header`").first().isNull(u"Patient Charge Rcv"));
         QCOMPARE(lines().size(), size_t(1));
@@ -213,12 +278,31 @@
         f->addClaim({.number = 1234});
         const QByteArray file = ResponsesFixture::interchange({ResponsesFixture::isp("001234", 4480, 2570)});
         QVERIFY(!store(file).alreadyStored);
+        const auto paidOnce = paymentOf(1234);
         // The same bytes under another name are recognised, so the file is matched by its content
         // rather than its name.
         const auto again = store(file, QStringLiteral("copy.rcv"));
         QVERIFY(again.alreadyStored);
         QCOMPARE(again.rows, 0);
+        QCOMPARE(again.claimsPaid, 0);
+        QCOMPARE(paymentOf(1234), paidOnce);
         QCOMPARE(f->count(u"`Report`"), qint64(1));
+    }
+
+    void anOldFileStoredAgainDoesNotUndoALaterPayment()
+    {
+        f->addClaim({.number = 1234});
+        const QByteArray older = ResponsesFixture::interchange({ResponsesFixture::isp("001234", 4480, 2000)});
+        store(older);
+        store(ResponsesFixture::interchange({ResponsesFixture::isp("001234", 4500, 2570)}, QStringLiteral("261215")));
+        const auto latest = paid(3, 4500, 2570, QDate(2026, 12, 15));
+        QCOMPARE(paymentOf(1234), latest);
+        // Paying from the older file once more would bring back status 4 and its amounts.
+        const auto again = store(older, QStringLiteral("copy.rcv"));
+        QVERIFY(again.alreadyStored);
+        QCOMPARE(again.claimsPaid, 0);
+        QCOMPARE(paymentOf(1234), latest);
+        QCOMPARE(f->count(u"`Report`"), qint64(2));
     }
 
     void contentThatIsNoInterchangeIsRefusedWhole_data()
@@ -232,13 +316,20 @@
         // content, first bulletin included.
         QTest::newRow("a later header without a date")
             << (ResponsesFixture::interchange({QStringLiteral("BUL+first'")}) + "UNB+UNOA:1+X+Y+xx+2'BUL+second'");
+        // Here the first interchange would pay claim 1234 if it came alone.
+        QTest::newRow("a payment before a header without a date")
+            << (ResponsesFixture::interchange({ResponsesFixture::isp("001234", 4480, 2570)})
+                + "UNB+UNOA:1+X+Y+xx+2'BUL+second'");
     }
     void contentThatIsNoInterchangeIsRefusedWhole()
     {
         QFETCH(QByteArray, content);
-        // Each case throws ResponseFileError and leaves no Report or ReceivedFile row and no open
-        // transaction.
+        f->addClaim({.number = 1234});
+        const auto before = paymentOf(1234);
+        // Each case throws ResponseFileError and leaves the claim as it was, no Report or
+        // ReceivedFile row and no open transaction.
         QVERIFY_THROWS_EXCEPTION(ResponseFileError, store(content));
+        QCOMPARE(paymentOf(1234), before);
         QCOMPARE(f->count(u"`Report`"), qint64(0));
         QCOMPARE(f->count(u"`ReceivedFile`"), qint64(0));
         QCOMPARE(db().transactionDepth(), 0);
